When a unit answers with more data than the response buffer holds, Receive reports rrOverflow and leaves the rest of that answer unread. The next Receive then starts in the middle of old data, and an escaped 01h there is even taken for the start of a frame, so a good answer that follows can be lost. After an overflow, the link should move past the oversized answer, within a sensible limit, so that the caller can go on with the next one. Escaped data should not count as a frame start. Result codes, stored data and sequence handling stay as they are.

The 'R' branch of Receive stores values until a bare ETX arrives. When m_responseLength has reached m_maxResponse and one more value comes in, it returns rrOverflow at once, and its own comment says that the rest of the frame stays unread. That leaves the remaining data, the ETX and the two check bytes in front of whatever the unit sends next. The following Receive has to dig through them before it reaches a real frame.

The loop that looks for a frame start makes this worse. It reads through GetByte, which turns DLE 41h back into 01h, and then compares the result with kSoh. An escaped data byte 01h in the leftovers therefore passes for SOH. From that point Receive reads the next leftover byte as a frame type, so the call is probably spent on a frame that does not exist.

Take a response buffer of two bytes and an answer whose data on the line is 61h 62h 63h 10h 41h 42h, followed by 03h and the check bytes. Today 61h and 62h are stored, 63h triggers rrOverflow, and the next call begins at 10h 41h. GetByte returns 01h, the loop breaks, and 42h becomes the type. With the new lines, the overflow at 63h is followed by reading the escaped 01h, then 42h, then the bare ETX, and finally the check bytes. The result is still rrOverflow with two bytes stored, but the next call starts at the next frame.

One alternative is to call DiscardReceived on overflow. It is shorter, but it only drops what has already arrived. On a serial line the tail of a long answer is usually still coming in, so the same leftovers would appear a moment later. It could also drop a complete frame that already waits behind the oversized one. Reading up to the end of the frame avoids both problems.

The skip needs a bound, because a stream without an ETX must not hold the caller. I use a separate constant, kSkipLimit, with 0x2000 data bytes, since kHuntLimit with its 0x100 is meant for noise before a frame and is too small for the tail of a data block. At 9600 baud with ten bits per byte, 8192 bytes take about 8.5 seconds, and up to twice that if they are all escaped. If the limit is reached, or a byte does not arrive in time, the skip simply stops and rrOverflow is returned as before.

An oversized answer can also be cut off, with a new frame starting straight after it. An SOH on the line is then the first byte of that new frame, because 01h inside data travels as DLE 41h. The skip therefore stops at a raw SOH and steps m_readIndex back by one, so that the next Receive finds it. The check comes before the read in each pass, which means the value that caused the overflow is examined too. Without this step the skip would swallow the start of a good frame and run on to the ETX of that frame.

To tell a raw SOH from an escaped one, I look at the last byte taken from the ring, at m_readIndex - 1, instead of testing m_escaped. The difference matters when noise ends in a stray DLE directly before a real SOH. GetByte joins the two and sets m_escaped, yet the raw byte is 01h and the frame is genuine. The present loop accepts that case, and it should keep doing so. Reading raw bytes throughout the hunt would handle it too, but each escape would then count twice against kHuntLimit and the hunt would give up earlier than it does today.

Looking back into the ring relies on the slot not being overwritten. WaitForByte refills the ring only when it is empty and takes at most kRingSize - 1 bytes, so the slot just before m_readIndex survives a refill. It also means that there is room to put one byte back. I want this written down in the comment above GetByte, because a later change to the refill could break it silently.

The check bytes after the skipped data go through ReadChecked with its result ignored. The checksum no longer covers the whole block, so the comparison means nothing there, and the call only takes the bytes off the line. The sequence does not advance on overflow, as now. The one cost a caller can notice is that an rrOverflow returns later, after the tail has arrived or a wait has timed out. Kelvane.cpp already calls DiscardReceived before SendOpen, and that remains harmless.

A test should queue an oversized 'R' frame with an escaped 01h in its tail, followed by a valid 'A' frame, and expect rrOverflow and then rrAck. A second case should cut the oversized frame short directly before the SOH of the 'A' frame and expect the same two results. A third should put DLE 41h as noise before a valid frame, and a fourth a lone DLE, and expect the frame to be accepted in both. An oversized frame whose tail never arrives should still give rrOverflow once the time-out has passed.

@@ -4,7 +4,8 @@
  * the escapes, and sorts it into a result code. Both directions share m_crc, so each checksummed
  * stretch starts with a Reset. m_sequence ties answers to requests: SendOpen resets it, SendData
  * sends it, and only an accepted 'A' or 'R' frame advances it. Nothing is sent before Open
- * succeeds, and resending is left to the caller.
+ * succeeds, and resending is left to the caller. An 'R' frame that is too long for the response
+ * buffer is read to its end and dropped, so that the next Receive starts at the frame after it.
  */
 #include "programming/DataLink.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr int kHuntLimit = 0x100; // bytes read while looking for a frame start
+// Data bytes dropped at most while looking for the end of an answer that is too long. At 9600 baud
+// they take about 8.5 s, and up to twice that when they are escaped.
+constexpr int kSkipLimit = 0x2000;
 } // namespace
 
 // Both buffers stay the caller's and must outlive the link; `response` needs room for maxResponse
@@ -89,7 +93,8 @@
 
 // Reverses the escape of PutEscaped: DLE 41h comes back as 01h. The checksum takes both bytes as
 // they came off the line, and m_escaped tells Receive that the value is data and not a control
-// byte.
+// byte. WaitForByte refills only an empty ring, and with one byte less than it holds, so the last
+// byte taken is still at m_readIndex - 1 afterwards; Receive looks at it there and may put it back.
 bool TDataLink::GetByte(bool checksum, uint8_t& byte) {
     m_escaped = false;
     if (!WaitForByte()) return false;
@@ -118,11 +123,14 @@
 ReceiveResult TDataLink::Receive() {
     if (!m_portOpen) return rrUnconnected;
     uint8_t b = 0;
+    // The last byte GetByte took, as it came off the line.
+    auto lastRaw = [&] { return m_ring[uint8_t(m_readIndex - 1)]; };
     // Skips leftovers or noise before the frame, but gives up after kHuntLimit bytes so that a
-    // stream without SOH cannot hold the caller.
+    // stream without SOH cannot hold the caller. The raw byte decides: DLE 41h is leftover data
+    // and starts nothing, while an SOH behind a stray DLE is still a frame start.
     for (int read = 1;; ++read) {
         if (!GetByte(false, b)) return rrBad;
-        if (b == kSoh) break;
+        if (lastRaw() == kSoh) break;
         if (read >= kHuntLimit) return rrBad;
     }
     uint8_t type = 0;
@@ -137,6 +145,25 @@
     // Reads one covered byte into `b`, giving up on a time-out.
     auto next = [&](uint8_t& into) { return GetByte(true, into); };
     auto etxAndCheck = [&] { return next(b) && b == kEtx && ReadChecked(); };
+    // Drops the rest of a data block, beginning with the value just read. Stops early on a
+    // time-out or after kSkipLimit bytes.
+    auto skipBlock = [&] {
+        for (int skipped = 0; skipped < kSkipLimit; ++skipped) {
+            // Data never holds a raw SOH, so the block was cut off and a new frame begins here.
+            // The byte goes back into the ring for the next Receive.
+            if (lastRaw() == kSoh) {
+                --m_readIndex;
+                return;
+            }
+            if (b == kEtx && !m_escaped) {
+                // Only takes the check bytes off the line; the sum does not cover what was
+                // dropped, so the comparison says nothing.
+                ReadChecked();
+                return;
+            }
+            if (!GetByte(false, b)) return;
+        }
+    };
     uint8_t q = 0;
     switch (type) {
     case 'A':
@@ -164,8 +191,11 @@
             // checksum.
             if (b == kEtx && !m_escaped) break;
             // Tested before the store, so exactly m_maxResponse bytes still fit. On overflow the
-            // rest of the frame stays unread.
-            if (m_responseLength >= m_maxResponse) return rrOverflow;
+            // rest of the frame is dropped, and the sequence keeps its number.
+            if (m_responseLength >= m_maxResponse) {
+                skipBlock();
+                return rrOverflow;
+            }
             m_response[m_responseLength++] = b;
         }
         if (!ReadChecked()) return rrBad;
